The PageFile and PageJob tests repeat their preparation. The steps that open a page and write "new" to it are spelled out three times. The earlier file holding "old" and the path in a missing folder are each built by hand twice, and so is the name of a live program's temporary page. The helper that unwraps the opened page also looks into its variant three times. State each of these once, so that a reader sees what a test checks rather than how it is prepared. Every check must stay as strict as it is now.

The tests here judge PageFile by files and bytes in a scratch folder, and the checks themselves are short. What surrounds them is longer than it needs to be. Several tests begin with the same preparation, written out in full each time, and a reader has to compare the copies to learn that they mean the same thing. I want the preparation named once and the checks left alone.

The clearest repetition is the sequence of `open(target)`, `ASSERT_TRUE(page)` and `EXPECT_TRUE(page->writeLine("new"))`. It occurs twice in the test about nothing reaching the target before the commit, and once in the test with the locked target. In those places the line itself is not what is being tested; the tests need some page that differs from "old". I put the opening and the writing into `openWritten`, which returns the page.

The null case decides the shape of `openWritten`. `open` returns a null pointer after a failure, so the helper writes only if there is a page and otherwise passes the null pointer on. The caller keeps its `ASSERT_TRUE(page)`, because a fatal assertion inside a function that returns a value is not possible in GoogleTest, and it would not end the calling test anyway. The `writeLine` check stays an `EXPECT_TRUE`, so a refused line is still a non-fatal failure and the test goes on to its later checks as it does today.

There is one cost. If `writeLine` fails, GoogleTest reports the line inside `openWritten` instead of the line in the test. The name of the running test still appears with the failure, and `open` already reports its own failures from inside a helper in the same way. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line for little gain.

`open` itself is more roundabout than its job. It asks the variant for the reason, then asks it for the page, and then gets the page a third time to move it out. Taking the page first with `std::get_if` lets the function return at once, and what remains is the failure path: report the text and return `nullptr`. For a variant that holds the reason "Access denied.", the present lines add a failure with that text and the conditional expression yields null. The new lines add the same failure and return null. For a variant that holds a page, both forms move that page out and report nothing.

Two tests write a file with the characters of "old" as the page that is already there. One calls it `page.html` and the other `locked.html`. The second name suggests that the lock comes from the file, whereas it comes from the `CreateFileW` call with a share mode of 0 that follows. `earlierPageIn` writes `page.html` for both. Each test has its own `ScratchFolder`, so the shared name cannot collide, and the later comparisons use the returned path and not a literal name.

The path that cannot be opened is also built twice, as `preview.html` in the PageJob test and as `page.html` in the PageFile test. The only property that matters is that the folder `no such folder` does not exist. `inMissingFolder` says so in its comment and returns a `std::wstring`, which is what both `PageFile::open` and `PagePlace` take. The PageJob test still keeps the result in `unwritable`, since it probably compares the reported path with it further down. That comparison depends on the variable and not on the file name, so the change from `preview.html` to `page.html` does not affect it.

In the test of leftovers, two `wchar_t` buffers are filled by two `swprintf` calls that differ only in the process id. The buffers are then wrapped in `std::wstring` twice over, once in the loop that writes the files and once in the loop that checks which files stay. `temporaryPageOf` takes the process id and returns the name as a `std::wstring`, so both loops can list plain variables. I place it right after `temporaryPagesIn`, because both functions rely on the prefix `krx` and anyone who changes that prefix should meet them together.

A value shows that the name does not change. For a process id of 6700, which is 1a2c in hexadecimal, the present `swprintf` call produces `krx1a2c-1.tmp`, and `temporaryPageOf(6700)` produces the same text from the same format string. The largest 32-bit id takes eight hexadecimal digits, which makes 17 characters with the rest of the name, so the buffer of 32 has ample room. I stay with `swprintf` rather than `std::format`, because the file already uses the former and I have no need to ask more of the standard library.

The other two names in that test, `krxfffffff0-2a.tmp` and `krxnotours.tmp`, stay as literals. The first has a different number after the dash, and the second is deliberately not of the expected form, so forcing them through the helper would hide exactly what makes them interesting. The file of the program that is gone must still disappear, and the other three must still be there.

I leave the remaining direct uses of `open` as they are. A test that writes lines of its own, or that looks at the folder between opening and writing, would not become clearer with `openWritten`. I also decide against a fixture class with a `ScratchFolder` member. It would shorten the declarations, but it would move the folder out of sight in tests whose whole subject is what lies in it.

No new test is called for, since the behaviour under test is the same and the existing checks exercise each helper. What I have to verify is that every expectation survives with its strength: fatal assertions remain fatal in the tests, the refused commit on the locked target is still expected, and "old" is still compared while the new page is uncommitted. The whole group should pass against the program as it stands, because only the preparation is arranged differently.

@@ -28,10 +28,29 @@
 // and a null pointer, so callers assert the pointer before they use it.
 std::unique_ptr<PageFile> open(const std::filesystem::path& target) {
     auto opened = PageFile::open(target.wstring());
-    if (auto* reason = std::get_if<std::wstring>(&opened)) ADD_FAILURE() << win::toUtf8(*reason);
-    return std::get_if<std::unique_ptr<PageFile>>(&opened)
-               ? std::move(std::get<std::unique_ptr<PageFile>>(opened))
-               : nullptr;
+    if (auto* page = std::get_if<std::unique_ptr<PageFile>>(&opened)) return std::move(*page);
+    ADD_FAILURE() << win::toUtf8(std::get<std::wstring>(opened));
+    return nullptr;
+}
+
+// Opens a page and writes the line "new" to it, for tests that need some page to commit or to
+// drop. The pointer is null when the page could not be opened, so callers assert it as they do
+// for open.
+std::unique_ptr<PageFile> openWritten(const std::filesystem::path& target) {
+    auto page = open(target);
+    if (page) EXPECT_TRUE(page->writeLine("new"));
+    return page;
+}
+
+// The file that is in the target's place before a page is written: it holds "old", without a
+// line break.
+std::filesystem::path earlierPageIn(const ScratchFolder& folder) {
+    return folder.write(L"page.html", {'o', 'l', 'd'});
+}
+
+// A target whose folder does not exist, so that no temporary file can be made beside it.
+std::wstring inMissingFolder(const ScratchFolder& folder) {
+    return (folder.path() / L"no such folder" / L"page.html").wstring();
 }
 
 TEST(PageFile, EncodesInTheAnsiCodePageWithReferencesForTheRest) {
@@ -58,6 +77,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().wstring().starts_with(L"krx");
     return count;
+}
+
+// The name of a temporary page of the given process: the hexadecimal number after the prefix is
+// the process id.
+std::wstring temporaryPageOf(DWORD processId) {
+    wchar_t name[32];
+    swprintf(name, 32, L"krx%lx-1.tmp", static_cast<unsigned long>(processId));
+    return name;
 }
 
 // A name relative to a drive's current folder means a page there, and its temporary file is
@@ -89,36 +116,31 @@
     ScratchFolder folder;
     win::DecoderProcess running;  // a process that started before the files were made
     ASSERT_EQ(running.start(), std::nullopt);
-    wchar_t ownName[32], runningName[32];
-    // The hexadecimal number after the prefix is a process id. This one and the next belong to
-    // live processes, so both files must stay.
-    swprintf(ownName, 32, L"krx%lx-1.tmp", static_cast<unsigned long>(GetCurrentProcessId()));
-    swprintf(runningName, 32, L"krx%lx-1.tmp", static_cast<unsigned long>(running.processId()));
+    // Both process ids belong to live processes, so both files must stay.
+    const std::wstring own = temporaryPageOf(GetCurrentProcessId());
+    const std::wstring live = temporaryPageOf(running.processId());
     const std::wstring gone = L"krxfffffff0-2a.tmp", other = L"krxnotours.tmp";
-    for (const std::wstring& name : {std::wstring(ownName), std::wstring(runningName), gone, other})
-        folder.write(name, {'x'});
+    for (const std::wstring& name : {own, live, gone, other}) folder.write(name, {'x'});
     win::removeLeftoverPagesBeside((folder.path() / L"page.html").wstring());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / gone));
-    for (const std::wstring& kept : {std::wstring(ownName), std::wstring(runningName), other})
+    for (const std::wstring& kept : {own, live, other})
         EXPECT_TRUE(std::filesystem::exists(folder.path() / kept)) << win::toUtf8(kept);
 }
 
 TEST(PageFile, NothingReachesTheTargetUntilTheCommit) {
     ScratchFolder folder;
-    const auto target = folder.write(L"page.html", {'o', 'l', 'd'});
+    const auto target = earlierPageIn(folder);
     {
-        auto page = open(target);
+        auto page = openWritten(target);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(page->writeLine("new"));
         EXPECT_EQ(contentOf(target), "old");
         // The untouched target and the temporary page.
         EXPECT_EQ(filesIn(folder.path()), 2u);
     }
     EXPECT_EQ(contentOf(target), "old") << "a dropped page leaves the earlier file";
     EXPECT_EQ(filesIn(folder.path()), 1u) << "and removes its temporary file";
-    auto page = open(target);
+    auto page = openWritten(target);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->writeLine("new"));
     ASSERT_TRUE(page->commit());
     EXPECT_EQ(contentOf(target), "new\r\n");
     EXPECT_FALSE(page->writeLine("late")) << "the page is closed once it is in place";
@@ -132,7 +154,7 @@
     ScratchFolder folder;
     const GridSurface picture(2, 1, {0x0000FF, kTransparent});
     const win::PageJob job{picture, ConversionSettings::defaults(), U"ab", 0, {}};
-    const std::wstring unwritable = (folder.path() / L"no such folder" / L"preview.html").wstring();
+    const std::wstring unwritable = inMissingFolder(folder);
     const std::wstring fallback =
         (folder.path() / L"local" / L"kromatex" / L"preview.html").wstring();
     // Only the second place asks for its folders to be made, so the first fails on its missing
@@ -159,19 +181,18 @@
 
 TEST(PageFile, FailuresNameTheirReasonAndLeaveTheEarlierFile) {
     ScratchFolder folder;
-    auto missing = PageFile::open((folder.path() / L"no such folder" / L"page.html").wstring());
+    auto missing = PageFile::open(inMissingFolder(folder));
     ASSERT_TRUE(std::holds_alternative<std::wstring>(missing));
     EXPECT_FALSE(std::get<std::wstring>(missing).empty());
 
     // A target that another program holds open without sharing cannot be replaced.
-    const auto target = folder.write(L"locked.html", {'o', 'l', 'd'});
+    const auto target = earlierPageIn(folder);
     win::UniqueFile lock(
         CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
     {
-        auto page = open(target);
+        auto page = openWritten(target);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(page->writeLine("new"));
         // Writing a line touches only the temporary file, so the lock is not felt before the
         // commit.
         EXPECT_FALSE(page->commit());
